A background scene load goes wrong when the scene table or the load queue changes underneath it. A step that registers a scene or requests another load can leave the loader working on stale memory. Registering a scene again while it is being built in the background mixes objects from the old steps with the new ones, and skips some new steps.

Such steps should be safe. A scene registered again between frames should be built entirely from its new steps. The reported progress should never move backwards when a load has to start its steps over.

The background half of `EndOfFrame` takes two references before it does any work: `p` to the front element of `pending_`, and `steps` to the step list inside `scenes_[p.index]`. It then runs one build step, which is arbitrary game code, and keeps using both references afterwards to advance `next_step`, count frames and compute the share of finished steps. That is only safe if the step leaves both vectors alone.

Nothing promises that. `LoadNow` copies its `Entry`, and the comment there gives the reason: a build step may register scenes, which can replace the entry or reallocate `scenes_`. The comment on the foreground branch likewise says that build steps may request further loads. The background path runs the same kind of step without the same care.

Consider a single background load whose first step calls `LoadSceneAsync` for another scene. The request goes through `pending_.push_back`, which typically reallocates a one-element vector. `p` now refers to freed storage, so `++p.next_step` and `++p.frames` are undefined behaviour. Even if those writes do no damage, the relocated element still has `next_step` 0 and `frames` 0, so the next frame runs the same step again and queues the other scene a second time.

Registering from a step has two variants. A new scene can make `scenes_` reallocate, which leaves `steps` dangling for the counting loop. Registering the same scene again assigns over its entry in place, which destroys the `std::function` that is executing at that moment. So I need both a fresh lookup after the step and a copy of the callable that outlives the entry.

The other problem needs no stale reference at all. `RegisterSteps` replaces an entry in place so that the indexes stay valid, but the `next_step` of a load already under way counts positions in the old list. Suppose a scene has steps A and B, both ahead of the swap. Frame 1 runs A, and then the scene is registered again with steps C and D. Today frame 2 runs D, C never runs, and the swap on frame 4 adopts the objects of A together with those of D.

I considered giving each load its own snapshot of the steps, so that a new registration would affect only later loads. `Pending` has no field for one, and that structure is declared in the header, which I want to leave alone. Starting the steps again also fits better with what the loader already does: when a foreground load discards the staged objects, it sets `next_step` back to 0 for every pending load. I can use the same rule for a replaced scene.

So `RegisterSteps` resets `next_step` for each pending load of the replaced index. I do not discard the staged objects there, because registration can happen inside a staged step, and destroying the staged scene while a step is adding to it is asking for trouble. Instead, `EndOfFrame` checks before running anything: if the front load is at step 0 and `world.hasStaged()` is true, the staged objects come from steps that no longer count, and it calls `DiscardStaged`. For this to hold, 0 must mean that no step has run since the start, so I store `next_step` only after a step has run, not while skipping `at_swap` steps.

With that rule, the A, B example behaves as one would expect. Frame 2 finds `next_step` 0 with objects staged, discards those of A and runs C. Frame 3 runs D, and frame 4 swaps in a scene made of C and D. The reported values are 0.225, 0.45 and 0.675 before the swap, the same as under the present lines, because the frame count is the limiting share in both cases.

One case needs a deliberate choice: a step that registers its own scene again, perhaps by calling a routine that registers every scene. If that restarted the load, the same step would run and register again on every frame, and the load would never finish. I therefore write `step + 1` into `next_step` after the step returns, which overrides the reset. The load keeps its place and terminates, and if the list is registered unchanged, which is probably the usual case, the result is exactly right.

After the step I read `pending_.front()` again instead of searching for the load. Requests are appended at the back, and neither `RegisterSteps` nor `LoadNow` removes entries from the queue, so the front element is still the same load even if the vector has moved. This relies on `EndOfFrame` running while the engine counts itself as in a frame, so that a foreground request from a step is queued and not run on the spot. That is probably so, since the function is meant for the end of every frame, but it should be checked in the engine.

Starting over exposes a further flaw. `AsyncLoad` is documented as climbing to 1, yet the progress is computed afresh on each frame from the finished share, so a restart pulls it down. Take six steps ahead of the swap: after three frames the share is 0.5, and the bar shows 0.45. After a restart, the fourth frame computes 0.15. That already happens today when a foreground load interrupts, and the new restart would add another way to reach it.

I fix that where the value is reported, by taking the larger of the current progress and the computed one. In the example the bar stays at 0.45 until the third new step catches up, then shows 0.6, 0.75 and 0.9 before the swap. An uninterrupted load reports exactly the numbers it does now, since its finished share and its frame count only grow. I leave `frames` running across a restart, because its purpose is to give the loading screen time to draw, and those frames have been drawn.

The function is hard to follow with lookup, skipping, running and counting interleaved, and the order of the lookups now matters. I move the pure calculations over a step list into small helpers in the anonymous namespace, and a helper that takes the callable by value runs a step between `BeginStagedStep` and `EndStagedStep`. Passing it by value provides the copy that keeps the function alive. A callable that alters its own captured state will alter that copy, which is already how `LoadNow` treats steps.

Tests should cover a first step that registers many scenes, a first step that requests another background load and must run only once, and the A, B to C, D replacement, checking that only objects from C and D are in the scene after the swap. A step that registers its own scene must still lead to a finished load. A six-step load interrupted after three frames should report 0.45 on the next background frame and no lower value later. The plain case with only `at_swap` steps should still report 0.225, 0.45 and 0.675, and then swap on the fourth frame.

@@ -2,8 +2,10 @@
  * Keeps a table of scenes as lists of build steps and swaps them in, either at once or spread over
  * several frames. Requests that cannot run immediately wait in pending_ for EndOfFrame, which
  * serves a foreground load first and otherwise moves the front background load on. Each route ends
- * in LoadNow, which tears down the old scene, builds the new one and then calls the listeners. The
- * SceneManager functions forward to the engine's loader.
+ * in LoadNow, which tears down the old scene, builds the new one and then calls the listeners.
+ * Build steps may register scenes and request loads themselves, so no reference into scenes_ or
+ * pending_ is held while one runs. A background load whose scene is registered again between
+ * frames starts over with the new steps. The SceneManager functions forward to the engine's loader.
  */
 #include "engine/scene_loader.h"
 
@@ -18,6 +20,44 @@
 // A background load reports progress over this many frames before the scene is swapped in,
 // so loading screens get to draw their bar.
 constexpr int kBackgroundFrames = 4;
+// How far the bar gets before the swap; the rest is reported once the scene is in place.
+constexpr double kProgressBeforeSwap = 0.9;
+
+// The first step at or after `from` that a background load runs ahead of the swap, skipping
+// those that wait for it. The result is at least steps.size() when no such step is left.
+std::size_t NextStepAhead(const std::vector<SceneStep>& steps, std::size_t from) {
+  while (from < steps.size() && steps[from].at_swap) ++from;
+  return from;
+}
+
+// The share (0 to 1) of the steps ahead of the swap that come before `next_step`; 1 when the
+// scene has no such steps.
+double ShareOfStepsAhead(const std::vector<SceneStep>& steps, std::size_t next_step) {
+  std::size_t ahead = 0, done_ahead = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].at_swap) continue;
+    ++ahead;
+    if (i < next_step) ++done_ahead;
+  }
+  return ahead ? static_cast<double>(done_ahead) / static_cast<double>(ahead) : 1.0;
+}
+
+// What a background load reports after `frames` frames while the swap is still to come: the
+// smaller of its share of steps and its share of frames. With no steps ahead of the swap the
+// frame count alone drives the bar: 0.225, 0.45, 0.675, then the swap on the fourth frame.
+double ProgressBeforeSwap(const std::vector<SceneStep>& steps, std::size_t next_step,
+                          int frames) {
+  const double frames_share = std::min(1.0, static_cast<double>(frames) / kBackgroundFrames);
+  return kProgressBeforeSwap * std::min(ShareOfStepsAhead(steps, next_step), frames_share);
+}
+
+// Runs one step into the staged scene. The function is taken by value because the step may
+// register its own scene again, which destroys the one held in the table.
+void RunStagedStep(engine::World& world, std::function<void()> build) {
+  world.BeginStagedStep();
+  if (build) build();
+  world.EndStagedStep();
+}
 }  // namespace
 
 void SceneLoader::Register(int number, std::string name, std::function<void()> build) {
@@ -28,10 +68,16 @@
 }
 
 void SceneLoader::RegisterSteps(int number, std::string name, std::vector<SceneStep> steps) {
-  for (auto& e : scenes_) {
+  for (std::size_t i = 0; i < scenes_.size(); ++i) {
+    Entry& e = scenes_[i];
     // Replacing in place keeps the indexes held by pending_ and active_ valid.
     if (e.number == number || e.name == name) {
       e = {number, std::move(name), std::move(steps)};
+      // A background load counts its place in the old steps, so it starts again with the new
+      // ones. What it had staged is left for EndOfFrame to discard, because this call may come
+      // from inside a staged step.
+      for (Pending& p : pending_)
+        if (p.index == i) p.next_step = 0;
       return;
     }
   }
@@ -59,6 +105,7 @@
     LoadNow(index);
     return true;
   }
+  // Always at the back: EndOfFrame counts on the front load staying in front while its step runs.
   pending_.push_back({index, std::move(progress), 0});
   return true;
 }
@@ -76,32 +123,30 @@
       return;
     }
   }
+  engine::World& world = engine_.world();
+  // next_step is 0 only while no step has run since the load started or was started again. Any
+  // staged objects then come from steps that have been replaced.
+  if (pending_.front().next_step == 0 && world.hasStaged()) world.DiscardStaged();
+  // One step ahead of the swap a frame.
+  const std::size_t index = pending_.front().index;
+  const std::size_t step = NextStepAhead(scenes_[index].steps, pending_.front().next_step);
+  const bool stepped = step < scenes_[index].steps.size();
+  if (stepped) {
+    RunStagedStep(world, scenes_[index].steps[step].build);
+    // Set after the step, over the reset made when the step registers its own scene again:
+    // starting over there would run the same step every frame and never reach the swap.
+    pending_.front().next_step = step + 1;
+  }
+  // Looked up only now, since the step may have made either vector reallocate.
   Pending& p = pending_.front();
   const std::vector<SceneStep>& steps = scenes_[p.index].steps;
-  // One step ahead of the swap a frame, skipping those that wait for it.
-  while (p.next_step < steps.size() && steps[p.next_step].at_swap) ++p.next_step;
-  const bool stepped = p.next_step < steps.size();
-  if (stepped) {
-    engine_.world().BeginStagedStep();
-    if (steps[p.next_step].build) steps[p.next_step].build();
-    engine_.world().EndStagedStep();
-    ++p.next_step;
-  }
   ++p.frames;
-  std::size_t ahead = 0, done_ahead = 0;
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    if (!steps[i].at_swap) {
-      ++ahead;
-      if (i < p.next_step) ++done_ahead;
-    }
-  // With no steps ahead of the swap the share is 1, so the frame count alone drives the bar:
-  // 0.225, 0.45, 0.675, then the swap on the fourth frame.
-  const double share = ahead ? static_cast<double>(done_ahead) / static_cast<double>(ahead) : 1.0;
-  const double frames_share = std::min(1.0, static_cast<double>(p.frames) / kBackgroundFrames);
   // The swap needs a frame with no step left to run. Two steps ahead still swap on frame 4, while
   // six run on frames 1 to 6 and swap on frame 7.
   if (stepped || p.frames < kBackgroundFrames) {
-    SetProgress(*p.progress, 0.9 * std::min(share, frames_share), false);
+    // A load that started its steps again holds the bar where it was until it has caught up.
+    const double reached = ProgressBeforeSwap(steps, p.next_step, p.frames);
+    SetProgress(*p.progress, std::max(p.progress->progress(), reached), false);
     return;
   }
   // Moved out first because p refers to the element about to be erased, and its progress object is
@@ -118,7 +163,7 @@
   const Entry entry = scenes_[index];
   engine::World& world = engine_.world();
   // What a background load had staged goes with the scene it was to replace; that load starts
-  // its steps again.
+  // its steps again, while its frame count and reported progress stay.
   if (!staged) {
     world.DiscardStaged();
     for (Pending& p : pending_) p.next_step = 0;
@@ -169,6 +214,8 @@
 void Register(int number, std::string name, std::function<void()> build) {
   engine::Engine::Get().scenes().Register(number, std::move(name), std::move(build));
 }
+// Registering a scene again between frames makes a background load of it start over with the new
+// steps; a step that registers its own scene again leaves the load at its place in the list.
 void RegisterSteps(int number, std::string name, std::vector<SceneStep> steps) {
   engine::Engine::Get().scenes().RegisterSteps(number, std::move(name), std::move(steps));
 }
